The tests for tabs leaving a window exercise closing, but not `remove_tab_by_id`, which takes out a tab that moves to another window. It should act like closing except that the tab is not remembered among the closed tabs, and a slip in either half would go unnoticed. Please cover which tab is selected afterwards, with and without openers, and that there is nothing to reopen. Also cover that a full list of closed tabs stays as it was, that ids are not reused, and that a private session survives a move in either direction. An unknown id should change nothing.

`remove_tab_by_id` is declared in `tabs.hpp` beside `close_tab_by_id`, and its comment makes two promises. The tab leaves the window as closing does, and it is not remembered among the closed tabs, because it is moving to another window. The tests here check the first promise only for `close_tab_by_id`, and nothing checks the second for a moving tab.

That matters because the two operations probably share most of their code and differ in a small decision about remembering. If that decision went wrong, a tab dragged to another window would also be offered for reopening in the window it left, so the same page could be opened twice. If the shared part were split, the selection could go to a different tab after a move than after a close. Neither mistake would make a closing test fail.

The obvious alternative is to run the existing closing tests once for each operation, with a table of two functions. I decide against it, because those tests also assert things that differ between the operations or that the header does not spell out for a move, such as what happens to the last tab of a window. A table would need exceptions for these, and the existing scenarios would become harder to read. I prefer one test dedicated to the move, plus short continuations where a test has already built the state I need.

The operation takes a `TabId`, while these tests name tabs by text such as "3". I therefore want a small helper, `take_out_tab`, that finds the record with `tab_of` and passes on its `id`. `tab_of` throws when the tab has no record, so a mistyped id in a test fails loudly. For the same reason the check with an unknown id has to call `remove_tab_by_id` directly with `TabId { 99 }`.

The dedicated test uses a window in the order 1, 3, 4, 5, 2, where 3, 4 and 5 are links opened from tab 1 and tab 2 has no opener. With tab 4 selected, taking out 4 must select 5, the sibling after it. Taking out 5 must then select 3, the sibling before it, although tab 2 is the next in the row. Taking out 3 leaves no sibling, so the opener, tab 1, is selected. Today no check would notice if that sequence gave 5, 2, 1 for a moving tab; with the new test, the second step fails under its own trace.

The fourth step takes out tab 2 while tab 1 is selected, and the selection has to stay at 1. This covers a tab that is not on view when it leaves. After every step the test also expects that the tab has no record any more and that `closed_tab_count` is 0. All four tabs have real page addresses, so the count is not 0 merely because there was nothing worth remembering.

At the end of that test I call `tabs_reopen_last_closed` and then remove the unknown id 99, and the order must still be just "1". The first call shows the consequence a user would see, namely that no moved tab comes back. The second rests on the rule in `tabs.hpp` that an id naming no tab makes an operation do nothing. I leave the blank tab 1 in place throughout, so that the test does not depend on what happens when a window loses its last tab.

Position alone decides when the tabs have no openers, and the end of the test without openers is a good place to check that. The window there holds only the blank tab 4, so two more pages become 5 and 6, with 6 selected. Taking out 6, the last in the row, must select 5. Selecting 4 and taking it out, now the first in the row, must select 5 again, this time because it is the tab after. These steps come after the check of `overview_open`, so opening pages cannot disturb it.

The test of the recently closed tabs has a list that is already full at that point, running from site25 down to site1. An empty list would show an unwanted entry through the count, but a full one hides it, because the count stays at 25 while site1 drops out. I therefore compare the complete list before and after a page is taken out. With a faulty implementation, the new entry would be first and site1 would be gone. The page is the only extra tab and leaves again, so the steps that follow start from the same window.

Ids deserve a check too. In the test of the counter, tab 3 has the highest id when it is taken out, so the next page must be "4". An implementation that looked for the highest open id and added one would hand out an id that was already used, since only tab 1 is left.

The private session has to survive a move, and I want to pin this in both directions. In each round a private tab is opened in one window and the old one is taken out of the other inside one `batch`, which makes them a single turn. Afterwards the profile must still be held, and the arrived tab must have a profile equal to `shared`. The second round brings the tab back to `browser`, and `moved` then names it there. The close that follows therefore still ends the session from the same window as before, and the comments about the last private tab stay true.

Every expectation follows from the header's description of the operation or from a rule that the closing checks already establish. The one assumption I make is that "as closing does" includes the preference for siblings and then the opener, which is the plain reading of that comment. No existing check needs to be dropped or loosened, and no further include is needed, since `tabs.hpp` is already what these tests use.

@@ -37,6 +37,13 @@
     std::optional<TabId> opener = std::nullopt)
 {
     return insert_new_tab(browser, NewTab { opener, std::move(url), {}, false, false }, select);
+}
+
+// Takes the tab out of the window as a move to another window does. The tab has to be open: tab_of
+// throws for an id that names none.
+void take_out_tab(const Browser& browser, const std::string& id)
+{
+    remove_tab_by_id(browser, tab_of(browser, id).id);
 }
 
 TEST(BrowserTabIds, ParseAsUnsignedDecimalWithOptionalPlus)
@@ -114,6 +121,12 @@
         // The lookup compares numbers, not text, so "+3" finds the tab listed as "3".
         EXPECT_TRUE(tab_by_id_untracked(browser, "+3"));
         EXPECT_FALSE(tab_by_id_untracked(browser, "-3"));
+        // Leaving for another window frees no id either: 3 was the highest, and the next tab gets
+        // 4.
+        take_out_tab(browser, "3");
+        h.settle();
+        EXPECT_FALSE(tab_by_id_untracked(browser, "3"));
+        EXPECT_EQ(open_page(browser, "https://example.net/"), "4");
     });
 }
 
@@ -239,6 +252,43 @@
         // With no sibling left, the opener is chosen over tab 2.
         EXPECT_EQ(selected_of(browser), "1");
         EXPECT_EQ(ids_of(browser), Ids({ "1", "2" }));
+    });
+}
+
+// A tab that moves to another window leaves its old one as a closed tab does, with the same choice of the tab selected
+// next, but the old window does not offer it among the closed tabs.
+TEST(BrowserTabs, ATabTakenOutSelectsAsClosingDoesAndIsNotRemembered)
+{
+    run_browser_test([](BrowserHarness& h) {
+        Browser browser = h.open_window();
+        open_page(browser, "https://b.example/", Select::Background);
+        h.settle();
+        TabState a = tab_of(browser, "1");
+        for (const char* url : { "https://l1.example/", "https://l2.example/", "https://l3.example/" })
+            open_link_in_new_tab(browser, a, url, true);
+        h.settle();
+        ASSERT_EQ(ids_of(browser), Ids({ "1", "3", "4", "5", "2" }));
+        select_tab(browser, "4");
+        h.settle();
+        struct Case {
+            std::string taken;
+            std::string selected;
+        };
+        // In turn: the sibling after, the sibling before, the opener, and no change, since tab 2 is
+        // not the selected one when it leaves.
+        for (const auto& c : { Case { "4", "5" }, Case { "5", "3" }, Case { "3", "1" }, Case { "2", "1" } }) {
+            SCOPED_TRACE(c.taken);
+            take_out_tab(browser, c.taken);
+            h.settle();
+            EXPECT_FALSE(tab_by_id_untracked(browser, c.taken));
+            EXPECT_EQ(selected_of(browser), c.selected);
+            EXPECT_EQ(qel_reactive::untrack([&] { return closed_tab_count(browser); }), 0u);
+        }
+        // There is nothing to bring back, and an id that names no tab takes nothing out.
+        tabs_reopen_last_closed(browser);
+        remove_tab_by_id(browser, TabId { 99 });
+        h.settle();
+        EXPECT_EQ(ids_of(browser), Ids({ "1" }));
     });
 }
 
@@ -351,6 +401,19 @@
         EXPECT_EQ(selected_of(browser), "4");
         EXPECT_TRUE(tab_of(browser, "4").blank.get_untracked());
         EXPECT_TRUE(browser.overview_open.get_untracked());
+
+        // A tab taken out for another window goes by position too: 6 is the last of 4, 5 and 6.
+        open_page(browser, "https://e.example/");
+        open_page(browser, "https://f.example/");
+        h.settle();
+        take_out_tab(browser, "6");
+        h.settle();
+        EXPECT_EQ(selected_of(browser), "5");
+        // Tab 4 is the first in the row, so the tab after it is taken.
+        select_tab(browser, "4");
+        take_out_tab(browser, "4");
+        h.settle();
+        EXPECT_EQ(selected_of(browser), "5");
     });
 }
 
@@ -400,6 +463,20 @@
         h.advance(0);
         EXPECT_TRUE(held());
         EXPECT_EQ(profile(browser, moved), shared);
+        // The same with the operation meant for a move: over to the other window, then back again.
+        for (bool back : { false, true }) {
+            const Browser& from = back ? other : browser;
+            const Browser& to = back ? browser : other;
+            std::string arrived;
+            qel_reactive::batch([&] {
+                arrived = open_private(to);
+                take_out_tab(from, moved);
+            });
+            h.advance(0);
+            EXPECT_TRUE(held()) << back;
+            EXPECT_EQ(profile(to, arrived), shared) << back;
+            moved = arrived;
+        }
 
         close_tab_by_id(browser, moved);
         h.advance(0);
@@ -445,6 +522,13 @@
         // kept, is last.
         EXPECT_EQ(list.front().second, "https://site25.example/");
         EXPECT_EQ(list.back().second, "https://site1.example/");
+        // A page taken out for another window adds no entry, so it does not push site1 out of the
+        // full list.
+        std::string leaving = open_page(browser, "https://leaving.example/");
+        h.settle();
+        take_out_tab(browser, leaving);
+        h.settle();
+        EXPECT_EQ(qel_reactive::untrack([&] { return closed_tab_list(browser); }), list);
 
         // A tab closed at index 9 comes back at the end of a window that shrank to 4 tabs, selected.
         tabs_clear_closed(browser);
